The RoomSwitch table states what each switch should leave on as rows of unnamed true and false values. Their meaning depends on name arrays kept in the test body in the same order. A row cannot be read without counting positions, a reordering on one side alone checks the wrong objects, and a row that is too short still compiles. Each row should say by name which room objects, buttons and touch areas are on, and everything else in those groups must still be checked as off. A failed group check should show the expected and actual names together.

The RoomSwitch test is driven by SwitchCase, whose expectations for room objects, buttons and touch areas are three bool arrays: rooms[6], buttons[4] and areas[4]. The arrays carry no names. The names stand in the test body, as roomNames, buttons and areas, and a loop pairs the two by index. The comment above the struct admits the cost: a change of order has to be made in both places.

Nothing enforces that pairing. If somebody swaps two names in the test body and leaves the table alone, the code still compiles and each flag is then applied to another object. Some rows would fail, but with a message about an object whose expectation nobody meant to change. Rows in which the two swapped flags happen to be equal would go on passing.

There is a quieter weakness in the arrays themselves. Aggregate initialization fills missing elements with false, so the Kitchen row's rooms could be written as {false, true} and would mean exactly what its six values mean now. The compiler rejects a row that is too long but accepts one that is too short, and a forgotten entry then reads as a deliberate "hidden".

Reading is the everyday problem. To learn what the BedRoom row expects of the touch areas I have to take {false, true, false, false}, look up the comment on areas, and count to headCollider. The last checks of the test depend on positions as well: isShown(Rooms::BedRoom) is compared with c.rooms[4], and a comment has to explain that index 3 is skipped because it is the bathroom camera.

I therefore want each row to name the objects that are on. The type for this is a set of strings, which I call Names. Order carries no meaning for these expectations, and a set says so, whereas a vector would bring back an order that the comparison has to respect. The highlight member can stay a single const char*, because exactly one highlight is expected in each row and that type already expresses it.

Naming only what is on must not lose the checks on what is off. For that I define the complete groups once, beside the struct: kRoomObjects, kRoomButtons, kHighlights and kTouchAreas. They hold the same names that the test body holds now. The test collects the members of a group that are on and compares that set with the row's set. A member that is on without being named makes the sets differ, just as a member that is named but off does.

The WC row is a good example. Today its rooms value is {false, false, true, true, false, false}, and after the change it is {"WC", "WcCamera"}. Suppose the camera failed to show. The present loop reports one mismatch of false against true, labelled WcCamera. The new comparison reports { "WC" } against { "WC", "WcCamera" }, so the whole state of the group is visible in one message.

The Supermarket row shows the other direction. Its rooms value {false, true, false, false, false, true} becomes {"Kitchen", "Supermarket"}, which states directly that the market is shown over the kitchen. If the living room wrongly stayed visible, the collected set would hold three names against the expected two, and the check would fail. The old loop catches the same fault through index 0, so no strictness is lost.

A misspelled name needs thought, because strings are not checked by the compiler. If a row said "WCCamera", the collected set could never contain it, since it is built only from members of kRoomObjects, and the comparison would fail with both spellings printed. If the misspelling were in the group itself, Shown would record a failure for an object that Find does not return. For a button, Interactable dereferences the result of Get without such a check, and the present loop runs the same risk.

The collecting belongs in the RoomSwitch class, because Shown and Interactable are protected members of HomeFixture and a free function could not call them. Two small members are enough: ShownOf for objects and InteractableOf for buttons. I considered a single function that takes the predicate as an argument, but with two uses it would make the call sites harder to read and save only a few lines. HomeFixture itself can stay as it is, since only this table needs the helpers.

Another option would be to keep the bool arrays and index them with enumerators, which removes the bare numbers at the end of the test. The rows would still be unlabelled values, and a short row would still compile. Structs with a named bool for each object would fix the reading, but they would need one struct per group and a hand-written mapping from each member to its object name. Sets of names avoid that mapping altogether.

The highlight check becomes a comparison of ShownOf(kHighlights) with Names{c.highlight}. It keeps the rule that the named highlight shows and the other three are hidden. The present comment about wrapping one side in std::string, so that text and not addresses is compared, loses its subject, because both sides are now sets of std::string. It should go along with the loop. The checks on the pet's position and scale stay between the group checks, unchanged.

The isShown checks keep their five separate statements, but each asks whether the row names the room's object, for example c.rooms.contains("BedRoom"). That removes the index and the comment about skipping the camera. The remark that the kitchen counts as shown in the supermarket row remains true and stays. The contains member needs C++20, which the engine headers already rely on through std::span. The file also needs to include set, and I include string next to it because Names is built on it directly.

The rows now own memory, so kSwitches is built by dynamic initialization. That is harmless: the rows use only string literals and pointers to members, and ValuesIn copies them from an array defined earlier in the same file. What the suite should pin down is unchanged: the five switches, each with its full state right after the call. A later addition gets easier too, since a new object joins its group once and is then expected to be off in every row that does not name it.

@@ -1,6 +1,9 @@
 // Each room switch: which room objects show, where the pet stands and how large, which touch
 // areas, highlights and room buttons are live, and the room saved for the next start.
 #include "tests/game/home/HomeFixture.h"
+
+#include <set>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -36,26 +39,35 @@
     int steps = 0;
 };
 
-// One switch with the state expected right after it. The bool arrays are matched by index to the
-// name arrays in the RoomSwitch test, so a change of order must be made in both places.
+// Names of scene objects. A set, because their order means nothing to the checks.
+using Names = std::set<std::string>;
+
+// The groups of objects that a switch arranges. A row of kSwitches names the members expected to
+// be on; the test requires every other member of the group to be off.
+const Names kRoomObjects = {"livingRoom", "Kitchen", "WC", "WcCamera", "BedRoom", "Supermarket"};
+const Names kRoomButtons = {"PlayButton", "EatButton", "WcButton", "SleepButton"};
+const Names kHighlights = {"playHighLight", "eatHighLight", "wcHighLight", "sleepHighLight"};
+const Names kTouchAreas = {"playCollider", "headCollider", "footCollider", "eatCollider"};
+
+// One switch with the state expected right after it.
 struct SwitchCase {
     const char* name;
     // Run first, to leave the game in a room from which the tested switch is not refused.
     void (RoomManager::*from)();
     void (RoomManager::*go)();
     Rooms room;
-    // livingRoom, Kitchen, WC, WcCamera, BedRoom, Supermarket
-    bool rooms[6];
+    // Of kRoomObjects, those shown. The bathroom takes two, the room and its camera.
+    Names rooms;
     // A pointer to member, so the expected spot is read from the live manager and follows any
     // change to its values.
     glm::vec3 RoomManager::*position;
     glm::vec3 RoomManager::*scale;  // null: unchanged
-    // PlayButton, EatButton, WcButton, SleepButton interactable
-    bool buttons[4];
+    // Of kRoomButtons, those interactable.
+    Names buttons;
     // The one highlight expected to show; the test requires the other three to be hidden.
     const char* highlight;
-    // playCollider, headCollider, footCollider, eatCollider
-    bool areas[4];
+    // Of kTouchAreas, those live.
+    Names areas;
 };
 
 // The living room row starts from the bedroom because the game opens in the living room, where its
@@ -65,56 +77,72 @@
      &RoomManager::goToBedRoom,
      &RoomManager::goToLivingRoom,
      Rooms::LivingRoom,
-     {true, false, false, false, false, false},
+     {"livingRoom"},
      &RoomManager::CharacterLivingRoomPostion,
      &RoomManager::NormalScale,
-     {false, true, true, true},
+     {"EatButton", "WcButton", "SleepButton"},
      "playHighLight",
-     {true, true, true, false}},
+     {"playCollider", "headCollider", "footCollider"}},
     {"Kitchen",
      &RoomManager::goToLivingRoom,
      &RoomManager::goToKitchen,
      Rooms::Kitchen,
-     {false, true, false, false, false, false},
+     {"Kitchen"},
      &RoomManager::CharacterKitchenPostion,
      &RoomManager::KitchenScale,
-     {true, false, true, true},
+     {"PlayButton", "WcButton", "SleepButton"},
      "eatHighLight",
-     {true, true, true, true}},
+     {"playCollider", "headCollider", "footCollider", "eatCollider"}},
     {"WC",
      &RoomManager::goToLivingRoom,
      &RoomManager::goToWC,
      Rooms::WC,
-     {false, false, true, true, false, false},
+     {"WC", "WcCamera"},
      &RoomManager::CharacterWCPostion,
      &RoomManager::WcScale,
-     {true, true, false, true},
+     {"PlayButton", "EatButton", "SleepButton"},
      "wcHighLight",
-     {true, true, true, false}},
+     {"playCollider", "headCollider", "footCollider"}},
     {"BedRoom",
      &RoomManager::goToLivingRoom,
      &RoomManager::goToBedRoom,
      Rooms::BedRoom,
-     {false, false, false, false, true, false},
+     {"BedRoom"},
      &RoomManager::CharacterBedRoomPostion,
      &RoomManager::BadScale,
-     {true, true, true, false},
+     {"PlayButton", "EatButton", "WcButton"},
      "sleepHighLight",
-     {false, true, false, false}},
+     {"headCollider"}},
     // Shown over the kitchen; the buttons, highlights and touch areas stay as they were.
     {"Supermarket",
      &RoomManager::goToLivingRoom,
      &RoomManager::goToSupermarket,
      Rooms::Supermarket,
-     {false, true, false, false, false, true},
+     {"Kitchen", "Supermarket"},
      &RoomManager::CharacterSuperMarketPosition,
      nullptr,
-     {false, true, true, true},
+     {"EatButton", "WcButton", "SleepButton"},
      "playHighLight",
-     {true, true, true, false}},
+     {"playCollider", "headCollider", "footCollider"}},
 };
 
-class RoomSwitch : public HomeFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class RoomSwitch : public HomeFixture, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The members of `group` that show right now.
+    Names ShownOf(const Names& group) {
+        Names on;
+        for (const std::string& name : group)
+            if (Shown(name)) on.insert(name);
+        return on;
+    }
+    // The members of `group`, a group of buttons, that are interactable right now.
+    Names InteractableOf(const Names& group) {
+        Names on;
+        for (const std::string& name : group)
+            if (Interactable(name)) on.insert(name);
+        return on;
+    }
+};
 
 // Runs one row of the table: start, go to the row's first room, note what is needed for
 // comparison, switch, then check everything without letting a frame pass. The switch must
@@ -130,24 +158,15 @@
 
     (room().*c.go)();
 
-    // Same order as the rooms array of SwitchCase. The bathroom takes two entries, the room and
-    // its camera.
-    const char* roomNames[] = {"livingRoom", "Kitchen", "WC", "WcCamera", "BedRoom", "Supermarket"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Shown(roomNames[i]), c.rooms[i]) << roomNames[i];
+    // Whole groups are compared, so a failure prints both lists of names. A name in the row that
+    // is not in its group fails too.
+    EXPECT_EQ(ShownOf(kRoomObjects), c.rooms);
     EXPECT_TRUE(Near(petPosition(), room().*c.position));
     EXPECT_TRUE(
         Near(h.Find("Character")->transform.localScale, c.scale ? room().*c.scale : scaleBefore));
-    const char* buttons[] = {"PlayButton", "EatButton", "WcButton", "SleepButton"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Interactable(buttons[i]), c.buttons[i]) << buttons[i];
-    // Compared as a std::string, because comparing two char pointers would test addresses instead
-    // of text.
-    for (const char* mark : {"playHighLight", "eatHighLight", "wcHighLight", "sleepHighLight"})
-        EXPECT_EQ(Shown(mark), std::string(mark) == c.highlight) << mark;
-    const char* areas[] = {"playCollider", "headCollider", "footCollider", "eatCollider"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Shown(areas[i]), c.areas[i]) << areas[i];
+    EXPECT_EQ(InteractableOf(kRoomButtons), c.buttons);
+    EXPECT_EQ(ShownOf(kHighlights), Names{c.highlight});
+    EXPECT_EQ(ShownOf(kTouchAreas), c.areas);
 
     EXPECT_EQ(room().lastLoadedRoom, c.room);
     EXPECT_EQ(room().isInBedRoom(), c.room == Rooms::BedRoom);
@@ -158,14 +177,13 @@
     EXPECT_GT(h.store().flushCount(), flushesBefore);
     EXPECT_EQ(h.store().pendingCount(), 0u);
     // What the meters ask: is a room shown?
-    EXPECT_EQ(room().isShown(Rooms::LivingRoom), c.rooms[0]);
+    EXPECT_EQ(room().isShown(Rooms::LivingRoom), c.rooms.contains("livingRoom"));
     // True in the supermarket row too, since the kitchen stays shown beneath it; more than one
     // room can count as shown.
-    EXPECT_EQ(room().isShown(Rooms::Kitchen), c.rooms[1]);
-    EXPECT_EQ(room().isShown(Rooms::WC), c.rooms[2]);
-    // Index 4, because index 3 is the bathroom camera, which is not a room.
-    EXPECT_EQ(room().isShown(Rooms::BedRoom), c.rooms[4]);
-    EXPECT_EQ(room().isShown(Rooms::Supermarket), c.rooms[5]);
+    EXPECT_EQ(room().isShown(Rooms::Kitchen), c.rooms.contains("Kitchen"));
+    EXPECT_EQ(room().isShown(Rooms::WC), c.rooms.contains("WC"));
+    EXPECT_EQ(room().isShown(Rooms::BedRoom), c.rooms.contains("BedRoom"));
+    EXPECT_EQ(room().isShown(Rooms::Supermarket), c.rooms.contains("Supermarket"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomSwitch, ::testing::ValuesIn(kSwitches),
